The history test promises that no looked-up text is written to any file under the home or temporary folder, but its search can miss one. A file above 64 MiB is passed over unread and counts as clean. The search also runs only while the window is still open, so a text saved as the window goes away escapes it. Nothing shows that the search finds a text that is there. Large files should be searched too, the check should also hold once the window is gone, and the search itself should be tested, because an empty result is otherwise weak evidence for a privacy promise.

The test's claim is a negative one: after three lookups that carry a random marker, no file under `QDir::homePath()` or `QDir::tempPath()` holds that marker. A negative result is only as good as the search behind it. `FilesHolding` returns an empty list both when nothing was written and when it failed to look, and the caller cannot tell the two apart. So I look for the ways in which the search can come back empty wrongly.

The first is the size condition. The loop skips a file when `file.size() > (64 << 20)`, and it does so silently. A text appended to a big log or database would therefore pass as "nothing written". The limit is there for a reason, since the next lines call `readAll()` and the whole file would land in memory. The cause is thus the way of reading, and the limit only follows from it.

The second is the moment of the search. The scan runs right after `WaitUntilPanesAreQuiet()`, while the `RealWindow` is still alive, because the window is a plain local that is destroyed when the test body ends. Saving on the way out is a very common way to persist an input history, and a program that did it from a destructor would write its file after the last expectation had already passed.

For the size problem I could raise the limit or report oversized files as failures. A higher limit only moves the blind spot. Reporting would make the test fail on machines where some unrelated program happens to write a large file under the home folder during the run. Reading block by block removes the need for any limit, and it keeps memory use near one block of 1 MiB, so I put that into a small helper, `FileHolds`.

Block reading has one classic trap: the text may be cut in two by the end of a block. The helper therefore keeps the last `text.size() - 1` bytes and puts the next block behind them. That is exactly enough. Any occurrence that starts in the kept part is completed by what follows, and a whole occurrence cannot fit into the kept part alone. The marker has 16 characters, so 15 bytes are carried over for its UTF-8 form and 31 for its UTF-16 form.

Take a file whose only content is the nine bytes of "looked-up" at offset 67108864, which makes it 67108873 bytes long. Under the present lines the size is above 67108864, the loop continues and the result is an empty list. With the new reading, 64 blocks of zero bytes go by, the next read returns the nine bytes, they follow eight kept zeros, and the file is listed.

The second example guards the new code rather than the old. With the text at offset 1048572, the first block ends in "look" and the second read returns "ed-up". The present code finds this, because `readAll()` sees the file in one piece. A naive block loop would lose it. With the kept eight bytes, four zeros and "look", the buffer becomes 13 bytes long and contains the whole text.

For the timing problem the window has to go before the test body ends. An inner scope round the whole body would do that, but it would indent some forty lines that do not otherwise change, and the marker and the start time would have to stay outside it. Holding the window in a `std::unique_ptr` and binding `w` to it leaves the rest of the body as it is, and `window.reset()` then marks the moment clearly. I keep the scan with the window open as well, since a file that exists only during the run and is deleted at the end would escape a single late scan.

Destroying the window earlier changes the order in which the locals die. The server and the `EventRecord` now outlive the window when the test runs to its end. `EventRecord` wraps the window's handlers and keeps only a list of strings, so its outliving them is the safer order of the two. The reference `w` and the pointer `pane` dangle after the reset, which is why a comment says so, and nothing after that point uses them. The failure message now names the moment as well as the folder, because the same expectation runs twice.

I considered calling `Unload()` on the form instead, which is closer to what a user does. The program's event loop ends when the window is unloaded, and that may well leave a quit request behind for other tests in the same process; it would have to be checked first. Destruction is how a real-window test ends anyway, so it brings no new side effect. Whether it also raises the form's Unload event still has to be checked, so I only claim that the check holds once the window is gone.

The search then needs a test of its own, with files planted in a `QTemporaryDir`. It should pin down a text at the very start of a file in a hidden folder, one across a block border, one at the start of the second block and one past 64 MiB. It should also pin down what is left out: a file with a similar text, and a file last changed before the given time, which I get by setting the modification time a minute back. The iteration order of `QDirIterator` is unspecified, so both lists are sorted before they are compared. The large file is written by seeking first, so on common file systems it is mostly a hole and costs little disk space.

One thing stays deliberately as it is: a file that cannot be opened still counts as not holding the text. The temporary folder is shared, and files of other users there are normally unreadable, so failing on them would make the test depend on the machine. A file that the test's own process wrote is normally readable by it. The helper's comment states this, so that the remaining limit is at least written down.

@@ -1,7 +1,8 @@
 // Up and Down in the input box recall this run's lookups, like a shell: the key handlers still
 // get their key-down for both keys, a mode's prompt is never recalled, lookups handed over by a
 // later start or the bus join the typed ones, and the history is written nowhere: no file under
-// $HOME or the temporary folder holds a looked-up text.
+// $HOME or the temporary folder holds a looked-up text, while the window is open or once it is
+// gone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,9 +10,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <QWebEngineView>
+#include <memory>
 
 #include "app/RemoteControl.h"
 #include "support/AddressRedirect.h"
@@ -19,6 +22,24 @@
 
 namespace tavrin::testing {
 namespace {
+
+// How much of a file is read at a time.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Whether the file's bytes hold `text`. Read block by block, so that no file is too large to be
+// searched; false for a file that cannot be opened (another user's in the temporary folder).
+bool FileHolds(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes;
+    for (QByteArray block = f.read(kBlockBytes); !block.isEmpty(); block = f.read(kBlockBytes)) {
+        bytes += block;
+        if (bytes.contains(text)) return true;
+        // A text cut in two by the block's end is whole again once the next block follows.
+        bytes = bytes.right(text.size() - 1);
+    }
+    return false;
+}
 
 // Files changed since `since` under `root` whose bytes hold `text`.
 QStringList FilesHolding(const QString& root, const QByteArray& text, const QDateTime& since) {
@@ -27,11 +48,51 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (file.lastModified() < since || file.size() > (64 << 20)) continue;
-        QFile f(file.filePath());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) found << file.filePath();
+        if (file.lastModified() < since) continue;
+        if (FileHolds(file.filePath(), text)) found << file.filePath();
     }
     return found;
+}
+
+// The search the next test rests on: it finds a text in a hidden folder, across the border of two
+// blocks and beyond 64 MiB, and leaves out files without the text or last changed too early.
+TEST(QueryHistory, TheSearchForWrittenTextsFindsThemWhereverTheyLie) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const QByteArray text = "looked-up";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(".hidden"));
+    // Writes `bytes` at the offset `at`; what comes before reads as zeros.
+    const auto write = [&](const QString& name, qint64 at, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.seek(at) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    };
+    const struct {
+        QString name;
+        qint64 at;
+    } holding[] = {
+        {".hidden/start", 0},
+        {"border", kBlockBytes - 4},
+        {"second", kBlockBytes},
+        {"large", qint64{64} << 20},
+    };
+    QStringList expected;
+    for (const auto& file : holding) {
+        ASSERT_TRUE(write(file.name, file.at, text)) << file.name.toStdString();
+        expected << folder.filePath(file.name);
+    }
+    ASSERT_TRUE(write("other", 0, "looked-down"));
+    ASSERT_TRUE(write("old", 0, text));
+    QFile old(folder.filePath("old"));
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(start.addSecs(-60), QFileDevice::FileModificationTime));
+    old.close();
+
+    QStringList found = FilesHolding(folder.path(), text, start);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST(QueryHistory, UpAndDownRecallTheLookupsOfThisRunAndNothingIsWritten) {
@@ -39,7 +100,9 @@
     // Found nowhere by chance.
     const QString marker =
         QStringLiteral("hist") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    RealWindow w;
+    // Held by pointer: it goes before the test ends, and the files are searched once more.
+    auto window = std::make_unique<RealWindow>();
+    RealWindow& w = *window;
     LoopbackServer server;
     server.Serve("/page", TitledPage("page"));
     QWebEngineView* pane = w.view("WebBrowser1");
@@ -83,9 +146,16 @@
 
     ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
     const QByteArray utf16(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2);
-    for (const QString& root : {QDir::homePath(), QDir::tempPath()})
-        for (const QByteArray& form : {marker.toUtf8(), utf16})
-            EXPECT_EQ(FilesHolding(root, form, start), QStringList()) << root.toStdString();
+    const auto expectNothingWritten = [&](const char* when) {
+        for (const QString& root : {QDir::homePath(), QDir::tempPath()})
+            for (const QByteArray& form : {marker.toUtf8(), utf16})
+                EXPECT_EQ(FilesHolding(root, form, start), QStringList())
+                    << when << ", under " << root.toStdString();
+    };
+    expectNothingWritten("window open");
+    // A text saved as the window goes away counts too. `w` and `pane` are dead from here on.
+    window.reset();
+    expectNothingWritten("window gone");
 }
 
 // A later `tavrin word` and the bus's Lookup are carried out by RemoteControl: Enter and a
